WriteFilePrefix writes in place when the folder takes no new files, but it does not do so for a settings file that is a mount of its own, as is common in containers. There the temporary file can be made but not renamed over the settings file, or the folder is on a read-only file system. Saving then fails, although the file itself can be written. We want the bytes written into the existing file in these cases too, and also when the folder's permissions forbid replacing the file. WriteWholeFile should keep behaving as it does now.

WriteFilePrefix prefers to build the new contents in a temporary file and let PutInPlace rename it over the target. It already has a fallback for an existing file in a folder that takes no new files: it opens the target with O_RDWR and calls WriteInPlace. That fallback is reached on one path alone, when CreateTemp fails, and for two errno values, EACCES and EPERM. Any other refusal by the folder becomes a DataError, even if the settings file could be written directly.

Two refusals are missing, and both arise when a single file is mounted into a container. If the surrounding folder is writable, CreateTemp succeeds, but rename fails with EBUSY because the target is a mount point. If the surrounding folder is on a read-only file system and the mounted file is writable, CreateTemp fails with EROFS, which the present condition does not accept. A third case is a sticky folder holding a file that belongs to another user but is writable for this one: the temporary file can be made, yet rename is refused with EPERM or EACCES. The table options and the component settings are both saved through WriteFilePrefix, so these setups lose the user's settings on each save.

Take a file holding OLD1tail and a call with the four bytes NEW2, where the file is its own mount in a writable folder. Today the temporary file receives NEW2tail, rename gives EBUSY, PutInPlace unlinks the temporary file and returns that code, and the caller gets "cannot write file" with the system's text for EBUSY. With the fallback extended, the temporary file is still unlinked, then the four bytes are written into the target, which ends up as NEW2tail. With the folder on a read-only file system, the same call throws with EROFS today and also ends with NEW2tail afterwards.

The errno value alone is not enough after PutInPlace, because its result may come from writing, fsync, close or rename. Falling back after a failed write or sync would be wrong: such an error says something about the storage, and the old file is better left untouched. I therefore let PutInPlace report through an optional bool pointer that rename was the step that failed. The pointer defaults to nullptr, so a caller that does not pass it, as WriteWholeFile will not, gets the same result as before.

An alternative is to test beforehand whether the target is a mount point, for instance by comparing device numbers. That misses a bind mount from the same file system, and it says nothing about sticky folders. Trying the rename and looking at the system's answer covers these cases with one rule. Writing in place from the start would also work, but it would give up the atomic replacement wherever the folder does allow it.

Both paths now need the same test and the same open-and-write sequence, so I put each into a small helper. RefusedByFolder accepts EACCES, EPERM, EBUSY and EROFS, and OverwriteFile opens the target and passes it to WriteInPlace, returning 0 or errno. Including EROFS does not hide a file that is itself on a read-only file system: opening it with O_RDWR would fail, and that error is reported. Probably MayWrite rejects such a file even earlier.

A file that does not exist yet must still fail with the original code, since there is nothing to write into. Both conditions therefore check exists. If the fallback itself fails, its own error replaces the rename error, which matches what the CreateTemp path already does. The cost is that an in-place write is not atomic, so another reader may briefly see a mixture; the existing fallback accepts the same.

A test for EBUSY or EROFS needs a bind mount, for example inside a user and mount namespace, and should be skipped where that is not permitted. It should pin down that the call succeeds, that the bytes after the record survive, and that no .tmp file remains in the folder. A second test should check that a missing file in a read-only folder still throws a DataError. WriteWholeFile onto the mounted file should also still throw, with EBUSY as its code.

@@ -124,11 +124,15 @@
 }
 
 // Syncs and closes the temporary file and renames it over `target`; on failure removes it.
-// Returns 0 or errno.
-int PutInPlace(FileHandle& file, int code, const fs::path& temp, const fs::path& target) {
+// Returns 0 or errno; `renameFailed`, where given, is set when the rename was the step that failed.
+int PutInPlace(FileHandle& file, int code, const fs::path& temp, const fs::path& target,
+               bool* renameFailed = nullptr) {
   if (code == 0 && ::fsync(file.get()) != 0) code = errno;
   if (const int closed = file.Close(); code == 0) code = closed;
-  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+    code = errno;
+    if (renameFailed != nullptr) *renameFailed = true;
+  }
   if (code != 0) {
     ::unlink(temp.c_str());
     return code;
@@ -158,6 +162,22 @@
   return code;
 }
 
+// Whether making or replacing a file failed because of the folder, which does not rule out
+// writing to the file that is there. Besides missing permissions this covers a file that is a
+// mount of its own, as in a container: it cannot be renamed over (EBUSY), and the folder around
+// it may be on a read-only file system (EROFS).
+bool RefusedByFolder(int code) {
+  return code == EACCES || code == EPERM || code == EBUSY || code == EROFS;
+}
+
+// Writes the bytes into the existing file itself, for a folder that does not let it be replaced.
+// Returns 0 or errno.
+int OverwriteFile(const fs::path& target, const std::vector<std::uint8_t>& bytes, off_t oldSize) {
+  FileHandle file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  return WriteInPlace(file.get(), bytes, oldSize);
+}
+
 // The settings file may be written when its mode has a write bit (root included) and the
 // system lets this user write it.
 bool MayWrite(const fs::path& file, const struct stat& info) {
@@ -205,10 +225,8 @@
   if (file.get() < 0) {
     const int code = errno;
     // A folder that takes no new files, around a file that may be written: write in place.
-    if (!exists || (code != EACCES && code != EPERM)) Fail("cannot write file", path, code);
-    FileHandle inPlace(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-    if (inPlace.get() < 0) Fail("cannot write file", path, errno);
-    if (const int failed = WriteInPlace(inPlace.get(), bytes, info.st_size))
+    if (!exists || !RefusedByFolder(code)) Fail("cannot write file", path, code);
+    if (const int failed = OverwriteFile(target, bytes, info.st_size))
       Fail("cannot write file", path, failed);
     return;
   }
@@ -219,8 +237,12 @@
   int code = WriteAll(file.get(), bytes.data(), bytes.size());
   if (code == 0 && exists && info.st_size > static_cast<off_t>(bytes.size()))
     code = CopyRest(old.get(), file.get(), static_cast<off_t>(bytes.size()));
-  if (const int failed = PutInPlace(file, code, temp, target))
-    Fail("cannot write file", path, failed);
+  bool renameFailed = false;
+  int failed = PutInPlace(file, code, temp, target, &renameFailed);
+  // The folder took the temporary file but does not let the old one be replaced: write in place.
+  if (exists && renameFailed && RefusedByFolder(failed))
+    failed = OverwriteFile(target, bytes, info.st_size);
+  if (failed != 0) Fail("cannot write file", path, failed);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
